When a virtual camera that was live before takes over the main camera again without being switched on anew, the position glides to its shot but the visible size jumps to the new lens in one step. The picture pops while the view is still travelling. The zoom should glide along with the move, using the damping the camera already has. A camera that has just been switched on, was asked to snap or has no damping should still cut. Lens changes on the live camera should still show at once, and easing in from a wider shot must not show more than the camera's bounds allow.

`VirtualCameraSystem::Step` treats the two halves of a shot differently. The position goes through `Approach` with the dampings of the framing body, whereas `camera->orthographicSize` is assigned straight from `vcam->lens.orthographicSize`, with only a floor of 0.01. While one virtual camera stays live this is right, because game code may animate the lens and expects to see that value. It goes wrong when a different virtual camera takes over and `_snap` is not set on it.

That happens when a camera was live, lost the main camera to one of higher priority, and gets it back when the other one goes away. `OnEnable` sets `_snap`, so a camera that has just been switched on cuts to its shot. The returning camera has probably used up its snap already, so its position glides while its size jumps.

Suppose the returning camera has a lens size of 5, both dampings are 0.5 seconds, the other camera showed a size of 3, and a step lasts 1/60 of a second. The position covers about 14 % of its way in the first step, since `Approach` leaves a factor of exp(-0.153), about 0.858. Under the present lines the size is already 5 in that same step. I want it to be about 3.23 there and to reach about 4.97 after half a second.

The simplest idea is to pass the size itself through `Approach` on every step, from the camera's current value to the lens. I reject that because it would also delay every zoom that game code performs on the live camera's lens. The easing has to belong to the hand-over alone, so I need to know when the live camera changes and how much of the old zoom is left.

I keep that remainder as the logarithm of shown size over lens size, and shrink it towards 0 with `Approach`. Being relative to the lens, it lets a lens animation show through during the hand-over, and equal steps of the logarithm look like an even zoom in either direction. Once the remainder is 0 the factor is exactly 1, so the size is the lens size with the same 0.01 floor as before. An exponential never quite arrives, so I drop a remainder below 0.001, which is about 0.1 % of the size.

The remainder and the identity of the last live camera must survive between steps. They concern only this hand-over, so I put them in a small `WorldService` local to this source file, which `World::Service` can create on first use without any change to the public classes. I remember the camera by its `ObjectId` and not by pointer, because the generation in the id keeps a new component at a reused address from passing for the old one.

For the pace I take the larger of `dx` and `dy`, so the zoom keeps time with the slower axis. A separate zoom damping would be a new scene setting, and the existing pair already says how gently this camera moves. If there is no framing body, both values are 0 and `Approach` returns its target, so the size cuts just as the position does. When `_snap` is set I clear the remainder outright, which keeps the cut whole even if the snap arrives in the middle of a glide.

Bounds need care, because the jump in size currently hides a problem that easing would expose. Take bounds 16 wide and 8 high, an aspect of 2, a returning lens of 3 and a previous size of 10. The first eased step would show a size of about 8.43, a view almost 17 units high, well outside an area the lens itself respects. I therefore limit the eased size to the largest one that fits, which is 4 here, and start the glide from it, so the first step shows about 3.84. The size still drops from 10 to 4 at once in that case, and I accept this because bounds are a promise and smoothness is a preference. If the lens is itself larger than the bounds, the limit becomes the lens size, so that scene settles at the size it has today.

Order within the step matters too. `camera->halfExtents()` feeds both `Goal` and the final `Confine`, so the size has to be written before it is read. The dampings, in turn, have to be known before the size can be eased, so the assignment moves down to just above `half`. Both calls then work with the view that is really shown, and a view that widens over several steps is confined at each of them. The comment above `Confine` should mention this case.

If a third camera takes over in the middle of a glide without a snap, the remainder is measured afresh from the size on screen, so nothing jumps beyond what the bounds require. A step with a delta time of 0 leaves the remainder as it is, which suits a paused game.

A test should make camera A live, enable B with a higher priority and another lens size, then disable B. After one step the size should lie strictly between the two lens sizes, and after a few dampings it should equal A's lens. Further cases should pin down that enabling B cuts, that `Snap()` on A during the glide lands on the lens size at once, that a lens change on a settled camera shows in the next step, and that the size never exceeds what the bounds allow on the way in from a wider shot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -16,6 +17,45 @@
     if (damping <= 0) return to;
     return to + (from - to) * std::exp(-4.6f * dt / damping);
 }
+
+// The largest orthographic size whose view fits the bounds on both axes.
+float LargestSizeWithin(const ViewBounds& bounds, float aspect) {
+    if (!bounds.enabled) return std::numeric_limits<float>::max();
+    const Vector2 size = bounds.max - bounds.min;
+    return std::min(size.x / aspect, size.y) / 2;
+}
+
+// Eases the size of the view when the main camera passes from one virtual camera to another,
+// so the zoom glides as the position does. What is left of the old zoom outlasts a step, so
+// it is kept here, once per world.
+class ZoomHandover final : public WorldService {
+public:
+    explicit ZoomHandover(World&) {}
+
+    // The size `camera` shows in this step, with `vcam` live. Call it once per step, while
+    // `camera` still has the size of the step before.
+    float Step(const VirtualCamera& vcam, const Camera& camera, float damping, bool snap, float dt) {
+        const float lens = std::max(vcam.lens.orthographicSize, SmallestSize);
+        // The bounds hold for the eased view too, unless the lens alone is too large for them.
+        const float limit = std::max(lens, LargestSizeWithin(vcam.bounds, camera.aspect()));
+        if (vcam.Id() != _live) {
+            _live = vcam.Id();
+            _gap = std::log(std::clamp(camera.orthographicSize, SmallestSize, limit) / lens);
+        }
+        _gap = snap ? 0.0f : Approach(_gap, 0, damping, dt);
+        if (std::abs(_gap) < SettledGap) _gap = 0;
+        return std::min(lens * std::exp(_gap), limit);
+    }
+
+private:
+    static constexpr float SmallestSize = 0.01f;
+    static constexpr float SettledGap = 0.001f;  // about 0.1 % of the size
+
+    ObjectId _live;  // the virtual camera of the last step
+    // The logarithm of shown size over lens size. Relative to the lens, so a zoom that game
+    // code makes on the lens shows at once, also during a hand-over.
+    float _gap = 0;
+};
 
 }  // namespace
 
@@ -48,6 +88,8 @@
 void VirtualCamera::OnEnable() {
     auto& system = gameObject().world().Service<VirtualCameraSystem>();
     _enabledOrder = ++system._order;
+    // Switching a camera on is a cut, of place and of zoom. One that was live before and takes
+    // over again while it stayed on glides to its shot instead.
     _snap = true;
     if (std::find(system._cameras.begin(), system._cameras.end(), this) == system._cameras.end())
         system._cameras.push_back(this);
@@ -71,7 +113,6 @@
     VirtualCamera* vcam = live();
     Camera* camera = Camera::main();
     if (!vcam || !camera) return;
-    camera->orthographicSize = std::max(vcam->lens.orthographicSize, 0.01f);
     Transform& cam = camera->transform();
     Vector3 position = cam.position();
     float dx = 0, dy = 0;
@@ -79,6 +120,10 @@
         dx = body->xDamping;
         dy = body->yDamping;
     }
+    // The size comes first, since the goal and the bounds depend on how much the view shows.
+    // It keeps the pace of the slower axis.
+    auto& zoom = vcam->gameObject().world().Service<ZoomHandover>();
+    camera->orthographicSize = zoom.Step(*vcam, *camera, std::max(dx, dy), vcam->_snap, deltaTime);
     const Vector2 half = camera->halfExtents();
     const Vector2 goal = vcam->Goal(half);
     if (vcam->_snap) {
@@ -89,7 +134,8 @@
         position.x = Approach(position.x, goal.x, dx, deltaTime);
         position.y = Approach(position.y, goal.y, dy, deltaTime);
     }
-    // A view that grew on its way back (a zoom out) may not glide past the bounds either.
+    // A view that grew on its way back (a zoom out, or a hand-over to a wider lens, which grows
+    // over several steps) may not glide past the bounds either.
     const Vector2 kept = vcam->bounds.Confine(position.xy(), half);
     position.x = kept.x;
     position.y = kept.y;
